The program decides by itself where it keeps its settings file and its data folder, and an operator cannot change that. Someone who wants two separate setups on one computer, or everything together on a removable drive, has no way to get it. Let the environment variable PULLREC_HOME name a folder that holds both, for an installed program and for one run from its build tree. A missing folder is created. If it cannot be created, the program says so and ends with exit code 1. Without the variable, or with an empty one, the locations stay as they are.

At present fileLocations() passes the running program's path to fileLocationsFor(), and that path alone selects between two layouts. With a CMakeCache.txt in the directory above the program's, the settings file lies beside the program and the data folder is the relative "DATA". Otherwise the settings file goes to the user's configuration directory and the data folder is "Pullrec" in the documents folder. Nothing the operator sets is consulted, so two setups under one account share one settings file.

The override belongs in fileLocations(), because the rest of the program asks there. GSETTINGS::settingsPath() returns its settingsFile, and the main window creates its dataDirectory. If I answered differently only in GSETTINGS, the settings would move and the data folder would stay behind. I leave fileLocationsFor() free of the environment, since it describes what follows from a program path, and the existing startup tests call it with made-up paths. A PULLREC_HOME set on a developer's machine must not change what it returns.

I choose an environment variable over a command-line option. The locations are needed in functions that receive no arguments, and an option would probably have to be agreed with whatever else reads the command line. One variable for both locations also suits the need better than two, because the aim is to keep a setup together. The file name stays the one GSETTINGS::settingsPathFor() derives and the folder stays "Pullrec", so a small helper, locationsIn(), can build the pair for the installed layout and for the named folder alike.

Take a program at /usr/bin/pullrec with PULLREC_HOME set to /media/stick. Today the variable is ignored, and the settings file is pullrec_gsett.ini in the configuration directory while the data goes to Pullrec in the documents folder. With the change the two become /media/stick/pullrec_gsett.ini and /media/stick/Pullrec. With PULLREC_HOME set to lab and a working directory of /home/op, they become /home/op/lab/pullrec_gsett.ini and /home/op/lab/Pullrec. An empty value counts as unset, because qEnvironmentVariable() gives an empty string in both cases.

I make the named folder absolute straight away. The header allows a relative dataDirectory only for the build tree, where the default archive then lies beside the data folder. With an absolute path, the default archive goes into the data folder as it does for an installed program. This means that a build-tree run with the variable set also keeps its default archive in Pullrec under the named folder, which is what someone collecting everything in one place wants. An archive location that the operator chose as an absolute path is not affected.

The start needs one more step. runApplication() already calls mkpath() for the settings file's folder but ignores the result. For a folder typed by hand a failure is much more likely: if PULLREC_HOME names a regular file, mkpath() returns false, and today's flow would go on to show the language dialog, whose "OK" then cannot write the settings. I therefore show a message box naming the variable and the folder, and return 1 before any window is made. The text is in Turkish and English because no language has been chosen at that point. When the variable is not set, a failed mkpath() is passed over as before, so ordinary starts do not change.

An existing folder without write permission still passes, because mkpath() succeeds for it. I leave that case to GSETTINGS::save(), which already throws when a write is refused, and a read-only folder with existing settings may still be useful for reading. Settings are not copied into a new folder either: the first start there finds no settings file and shows the language dialog, as any first run does.

A test should set the variable with qputenv() and check both members of fileLocations() for an absolute, a relative and an empty value, and also that fileLocationsFor() ignores it. A further case should point it at a regular file and expect exit code 1 without makeMainWindow being called; that test has to dismiss the modal box from a timer. The comments in the header describe only the two existing layouts, so they should mention the variable in a later step.

@@ -6,7 +6,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace
+{
+// The environment variable with which the operator names one folder for the settings file and the data
+// folder, in place of the usual locations.
+constexpr char homeVariable[] = "PULLREC_HOME";
+
+// The folder homeVariable names, absolute (a relative one lies in the working directory); empty when
+// the variable is not set or empty.
+QString namedHome()
+{
+    const QString named = qEnvironmentVariable(homeVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The settings file of programFile in settingsFolder, and the data folder "Pullrec" in dataParent.
+FileLocations locationsIn(const QString &settingsFolder, const QString &dataParent, const QString &programFile)
+{
+    const QString settingsName = QFileInfo(GSETTINGS::settingsPathFor(programFile)).fileName();
+    return {QDir(settingsFolder).filePath(settingsName), QDir(dataParent).filePath(QStringLiteral("Pullrec"))};
+}
+} // namespace
 
 QString applicationTitle()
 {
@@ -27,8 +53,16 @@
 {
     configureApplication();
 
-    // An installed program's first run finds no configuration directory to write its settings into.
-    QDir().mkpath(QFileInfo(GSETTINGS::settingsPath()).path());
+    // An installed program's first run finds no configuration directory to write its settings into, and
+    // a folder the operator names need not exist yet.
+    const QString settingsFolder = QFileInfo(GSETTINGS::settingsPath()).path();
+    if (!QDir().mkpath(settingsFolder) && !namedHome().isEmpty()) {
+        // In both languages: none is chosen before the first run's dialog.
+        QMessageBox::critical(nullptr, applicationTitle(),
+                              QStringLiteral("%1: %2 klasörü oluşturulamıyor.\n%1: cannot create the folder %2.")
+                                  .arg(QString::fromLatin1(homeVariable), QDir::toNativeSeparators(settingsFolder)));
+        return 1;
+    }
     const bool firstRun = !QFileInfo::exists(GSETTINGS::settingsPath());
     std::unique_ptr<TForm2> languageDialog;
     if (firstRun)
@@ -51,13 +85,16 @@
         return {besideProgram, QStringLiteral("DATA")};
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return {QDir(config).filePath(QFileInfo(besideProgram).fileName()),
-            QDir(documents).filePath(QStringLiteral("Pullrec"))};
+    return locationsIn(config, documents, programFile);
 }
 
 FileLocations fileLocations()
 {
-    return fileLocationsFor(QCoreApplication::applicationFilePath());
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const QString home = namedHome();
+    if (!home.isEmpty())
+        return locationsIn(home, home, programFile);
+    return fileLocationsFor(programFile);
 }
 
 QString dataFolder()
